Separate the sound of each drum from the bookkeeping around it. kickDrum, snareDrum and hiHat each repeat the same scaffolding: working out the length, allocating the signal, seeding the noise, stepping through time, fading the end, and setting level and playback rate. The few values that differ, such as fade time and peak, are buried in those copies, so a correction to the scaffolding must be made three times and a new drum starts with copying. The scaffolding should exist once, with each drum stating its own values. Signatures and rendered samples must stay exactly as they are.

The three drum functions differ in how they compute one sample, but the code around that computation is the same in all of them. Each calls evenLength on params.length * rate, allocates a vector of doubles, constructs an Rng, and loops over n with t = n / rate. Afterwards each calls fadeTail and returns the result of quantise. None of these steps is specific to a kick, a snare or a hat.

What does differ in the scaffolding is small and easy to miss. The kick fades over rate * 0.005 samples and peaks at 120.0, the snare uses 0.01 and 118.0, and the hat uses 0.004 and 116.0. The seed is a fixed 0x4B1C for the kick and a parameter for the other two. Today these values sit in three kinds of statement at opposite ends of each function, so comparing the drums means reading all the repeated code.

The cost appears when the scaffolding itself has to change. A different fade curve can go into fadeTail, but a change to how time is stepped or how noise is drawn needs the same correction three times. If one copy is missed, nothing fails to compile, and that drum simply behaves differently from the other two. A fourth drum would probably begin as a fourth copy.

I therefore want one function, renderDrum, that owns the whole frame, and a small struct, DrumFrame, that holds rate, length, fade, peak and seed. Each drum fills in the struct and passes a lambda that returns a single sample. The lambda receives the time in seconds and one noise value, because those are the only two things that every drum takes from the loop.

A smaller helper that only fades and quantises a finished signal would be less work, but it would leave the allocation, the generator and the loop in three copies. Those are the larger part of the repetition. A base class with a virtual method per sample would cover everything, yet it would turn local state such as phase and the filters into members. Lambdas that capture by reference keep that state as plain local variables, as it is now.

I make renderDrum a template on the callable instead of taking a std::function. The function is used only inside this file, so a template costs nothing in the interface, and it spares a type-erased call for each sample. It also needs no new include. The struct is filled with designated initialisers, because five numbers in a row would be as hard to read as the scattered constants are now.

The noise draw deserves care, because the generator is sequential. In the present code every drum calls noise.bipolar() exactly once per iteration: the kick inside clickFilter, the snare inside low, and the hat inside raw. If renderDrum draws one value per sample and passes it in, the n-th sample receives the n-th value, as before. A drum that needed two values per sample would not fit this form, but none of the three does.

The second thing to preserve is the order of the calls. The kick and the snare accumulate phase from one sample to the next, and the Biquad objects are also declared outside the loop and used on every pass. renderDrum must therefore call the lambda once for each index, from zero upwards, without skipping any. I state that in its comment, since a later attempt to evaluate samples out of order would silently break every drum.

The arithmetic also has to keep its form, because a regrouped floating-point expression can round differently and occasionally move a sample by one level. I leave the expressions for body, click, hiss and raw as they are and only replace the call to bipolar() with the value it returns. The index becomes a size_t that is cast to double before the division by the rate. Both index types convert exactly at these lengths, so t keeps its value.

The soft kick in one of the songs is a useful example: it has a rate of 22050 and a length of 0.5. The present lines pass 11025.0 to evenLength, seed the generator with 0x4B1C, and fade over 110 samples, since 22050 * 0.005 is 110.25 and the cast truncates. With the frame set to 0.005 and 120.0, renderDrum computes the same 11025.0, the same 110 and the same peak, and the second sample is still taken at 1 / 22050 seconds.

The closed hat, rendered at 32000 with a length of 0.09 and a metal share of 0.25, shows the per-sample side. At t = 0 all six square waves are positive, so metal is 6 and raw is 0.25 plus 0.75 times the first noise value from seed 21. Under the new form the lambda computes the same raw from the value it is handed. The requested length is 2880 samples and the fade covers 128 in both cases.

All four calls to quantise, including the one in renderTone, convert a double rate with static_cast<uint32_t>(std::lround(...)). Since renderDrum would need that conversion too, I move it into quantise, which then takes the rate as a double. A rate of 8363 still gives a c2spd of 8363. The only change in renderTone is that it passes shape.rate directly, and its loop fields are still set afterwards.

The songs call the drums with a name, a rate, a braced parameter list and, for snares and hats, a seed. Those signatures stay as declared, so no call has to change. Both new helpers sit in the unnamed namespace and add nothing to the header. The kick keeps its fixed seed, because exposing it would be a new option that no caller asks for.

A test should pin down the samples themselves. For each drum I would record pcm and c2spd from the present code with a fixed set of parameters, and then require equality after the change. One set should use a very short length, such as 0.001 seconds at 22050, where the fade requested for every drum is longer than the sound. Whether the existing tests already compare finished modules still has to be checked; if they do, they cover the same ground.

@@ -29,12 +29,12 @@
 // Scales the signal so that its largest swing, up or down, lands on peak: with a highest value of
 // 2.0 and a peak of 118, an input of -1.0 becomes -59. The tiny starting value of highest avoids a
 // division by zero for silence, and the clamp catches a peak beyond the 8-bit range.
-Sample quantise(const std::string& name, const std::vector<double>& signal, double peak, uint32_t c2spd) {
+Sample quantise(const std::string& name, const std::vector<double>& signal, double peak, double rate) {
     double highest = 1e-9;
     for (const double value : signal) highest = std::max(highest, std::abs(value));
     Sample sample;
     sample.name = name;
-    sample.c2spd = c2spd;
+    sample.c2spd = static_cast<uint32_t>(std::lround(rate));  // stored in whole Hz
     sample.pcm.reserve(signal.size());
     for (const double value : signal) {
         const long level = std::lround(value * peak / highest);
@@ -86,6 +86,35 @@
     const int count = std::min<int>(length, static_cast<int>(signal.size()));
     for (int i = 0; i < count; ++i)
         signal[signal.size() - 1 - static_cast<size_t>(i)] *= static_cast<double>(i) / count;
+}
+
+// What a drum sample needs besides its sound. Times are in seconds, as in the parameter structs, so
+// that no drum has to convert them into sample counts itself.
+struct DrumFrame {
+    double rate;    // Hz the sample is rendered at
+    double length;  // s, rounded to an even number of samples
+    double fade;    // s of linear fade-out, taken from the end of the length
+    double peak;    // normalised peak in 8-bit units
+    uint64_t seed;  // starts the noise; the same seed gives the same hit
+};
+
+// Renders a one-shot by calling voice(t, noise) once for every sample, where t is the time in
+// seconds since the hit and noise is a fresh random value in [-1, 1). The result is the sample at
+// any convenient level, as quantise() scales the whole signal to the peak.
+//
+// The calls run strictly forward and none is skipped, so a voice may keep a running phase or a
+// filter history between them. One noise value is drawn per sample whether the voice uses it or
+// not, so the n-th sample always gets the n-th value of the seed.
+template <typename Voice>
+Sample renderDrum(const std::string& name, const DrumFrame& frame, Voice voice) {
+    std::vector<double> signal(static_cast<size_t>(evenLength(frame.length * frame.rate)));
+    Rng noise(frame.seed);
+    for (size_t n = 0; n < signal.size(); ++n) {
+        const double t = static_cast<double>(n) / frame.rate;
+        signal[n] = voice(t, noise.bipolar());
+    }
+    fadeTail(signal, static_cast<int>(frame.rate * frame.fade));
+    return quantise(name, signal, frame.peak, frame.rate);
 }
 
 // Starts each harmonic with brightCorner and lets it settle to darkCorner, so the tone dulls as it
@@ -164,7 +193,7 @@
     // A looped tone must not be faded, since the dip would return on each pass.
     if (!shape.loop) fadeTail(signal, static_cast<int>(shape.rate * 0.004));
 
-    Sample sample = quantise(name, signal, shape.peak, static_cast<uint32_t>(std::lround(shape.rate)));
+    Sample sample = quantise(name, signal, shape.peak, shape.rate);
     if (shape.loop) {
         sample.loopStart = static_cast<uint32_t>(settle);
         sample.loopLength = static_cast<uint32_t>(loopLength);
@@ -282,68 +311,53 @@
 }
 
 Sample kickDrum(const std::string& name, double rate, const KickParams& params) {
-    const int length = evenLength(params.length * rate);
-    std::vector<double> signal(static_cast<size_t>(length));
-    Rng noise(0x4B1C);
+    const DrumFrame frame{.rate = rate, .length = params.length, .fade = 0.005, .peak = 120.0, .seed = 0x4B1C};
     Biquad clickFilter = Biquad::lowpass(4000, rate);
     double phase = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    return renderDrum(name, frame, [&](double t, double noise) {
         const double freq = params.endHz + (params.startHz - params.endHz) * std::exp(-t / params.sweep);
         // Phase is accumulated step by step because the frequency keeps falling; computing it as
         // frequency times time would bend the sweep. With 130 and 45 Hz the pitch is near 76 Hz
         // after one sweep time.
         phase += TwoPi * freq / rate;
         const double body = std::sin(phase) * std::exp(-t / params.decay);
-        const double click = params.click * clickFilter(noise.bipolar()) * std::exp(-t / 0.003);
+        const double click = params.click * clickFilter(noise) * std::exp(-t / 0.003);
         // Soft clipping, divided by tanh(drive) so that an input of 1 still gives 1. Drive must
         // not be zero, which would divide zero by zero.
-        signal[static_cast<size_t>(n)] = std::tanh(params.drive * (body + click)) / std::tanh(params.drive);
-    }
-    fadeTail(signal, static_cast<int>(rate * 0.005));
-    return quantise(name, signal, 120.0, static_cast<uint32_t>(std::lround(rate)));
+        return std::tanh(params.drive * (body + click)) / std::tanh(params.drive);
+    });
 }
 
 Sample snareDrum(const std::string& name, double rate, const SnareParams& params, uint64_t seed) {
-    const int length = evenLength(params.length * rate);
-    std::vector<double> signal(static_cast<size_t>(length));
-    Rng noise(seed);
+    const DrumFrame frame{.rate = rate, .length = params.length, .fade = 0.01, .peak = 118.0, .seed = seed};
     Biquad low = Biquad::lowpass(params.lowpassHz, rate);
     Biquad high = Biquad::highpass(900, rate);
     double phase = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    return renderDrum(name, frame, [&](double t, double noise) {
         // The pitch begins half as high again and drops within milliseconds: a toneHz of 230
         // starts at 345.
         phase += TwoPi * params.toneHz * (1.0 + 0.5 * std::exp(-t / 0.008)) / rate;
         const double tone = (std::sin(phase) + 0.4 * std::sin(1.6 * phase)) * std::exp(-t / params.toneDecay);
-        const double hiss = high(low(noise.bipolar())) * std::exp(-t / params.noiseDecay);
-        signal[static_cast<size_t>(n)] = std::tanh(1.4 * ((1.0 - params.noise) * tone + params.noise * 2.2 * hiss));
-    }
-    fadeTail(signal, static_cast<int>(rate * 0.01));
-    return quantise(name, signal, 118.0, static_cast<uint32_t>(std::lround(rate)));
+        const double hiss = high(low(noise)) * std::exp(-t / params.noiseDecay);
+        return std::tanh(1.4 * ((1.0 - params.noise) * tone + params.noise * 2.2 * hiss));
+    });
 }
 
 Sample hiHat(const std::string& name, double rate, const HatParams& params, uint64_t seed) {
     static constexpr double MetalHz[] = {348.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
-    const int length = evenLength(params.length * rate);
-    std::vector<double> signal(static_cast<size_t>(length));
-    Rng noise(seed);
+    const DrumFrame frame{.rate = rate, .length = params.length, .fade = 0.004, .peak = 116.0, .seed = seed};
     // Two equal high-passes in series double the steepness of the cut. They need separate objects
     // because each keeps its own history.
     Biquad first = Biquad::highpass(params.highpassHz, rate);
     Biquad second = Biquad::highpass(params.highpassHz, rate);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    return renderDrum(name, frame, [&](double t, double noise) {
         double metal = 0.0;
         // Six square waves at unrelated pitches give the metallic clang; dividing their sum by 6
         // below keeps it between -1 and 1.
         for (const double hz : MetalHz) metal += std::fmod(t * hz, 1.0) < 0.5 ? 1.0 : -1.0;
-        const double raw = params.metal * metal / 6.0 + (1.0 - params.metal) * noise.bipolar();
-        signal[static_cast<size_t>(n)] = second(first(raw)) * std::exp(-t / params.decay);
-    }
-    fadeTail(signal, static_cast<int>(rate * 0.004));
-    return quantise(name, signal, 116.0, static_cast<uint32_t>(std::lround(rate)));
+        const double raw = params.metal * metal / 6.0 + (1.0 - params.metal) * noise;
+        return second(first(raw)) * std::exp(-t / params.decay);
+    });
 }
 
 }  // namespace tunes
